The loopback listener that answers in plain HTTP throws away whatever its clients send, so the tests cannot check what goes over the wire. It also closes each connection without reading, so a TLS client may see a reset instead of the answer. The tests should be able to see the bytes of each connection to that listener. They should check that `tcp_open` sends nothing, that the probe opens with TLS whichever scheme the URL names and sends no request once TLS fails, and that the TLS handshake sends a server name for a host name but not for an IP address.

`LoopbackListener` has two behaviours. The silent one never accepts, and the other runs a thread that accepts a connection, writes a fixed HTTP 400 reply and closes the socket. That thread never calls `read`, so whatever a client sends is lost. A test can see how the probe interprets the reply, but not what the probe said first.

That leaves some documented behaviour hard to test. The header promises that `tcp_open` closes at once, sending nothing, and that `tls_handshake` sends the host as server name unless it is an IP literal. Both promises concern bytes on the wire, so a return value alone cannot confirm either. The listener is the natural place to observe them, because it is already the other end of the connection.

There is a second weakness in the same loop. When a socket is closed while received bytes are still unread, the kernel normally sends a reset rather than an orderly close. A TLS client sends its ClientHello first, so the present thread can reset the connection before the client has read the HTTP text. The client might then report a socket error instead of the TLS error that the plain HTTP case is meant to provoke. Reading the client's bytes fixes this and gives me the recording as well.

I therefore let a helper, `serve`, handle one connection. It reads until the client closes, and on the first bytes it writes the same 400 reply and shuts down its sending side. Waiting for those first bytes is safe for the clients used here: a TLS client speaks first, and `tcp_open` closes at once, which makes `read` return zero.

The harder question is when a test may look at the recording. The probe or `tcp_open` can return while its connection is still in the accept queue, because the kernel completes connections on its own. If a test read a vector at that moment, it would race with the thread and might find an entry missing.

The present shutdown sequence does not help. The destructor sets `done_` and calls `shutdown` on the listening socket to break the blocked `accept`, and that can also discard connections still waiting in the queue. This is harmless when nobody inspects them, but it is wrong for a recorder. A mutex with a condition variable would work if each test knew how many connections to expect, but the number the probe makes is an internal detail that I do not want to fix in a test.

Instead, the thread waits with `poll` for 50 ms at a time. It reads `done_` before each wait and returns only when a wait that began with `done_` set brings no client. `finish()` sets the flag, joins the thread and returns the entries. The join also orders the thread's writes before the test's read, so `received_` needs no lock. The price is that `finish()` may take up to roughly two waits, about 100 ms, which is acceptable for a handful of listeners.

The order of the flag and the wait matters. If `done_` were checked only after `poll` timed out, a client could connect just after the timeout, the test could then set the flag, and the thread would leave without serving that client. Taking the flag into `last_wait` first guarantees one complete wait after it is set. A negative result from `poll` is treated like an empty wait, so an interrupted call retries rather than falling through to a blocking `accept`.

As an example, take `tcp_open("127.0.0.1", port)` against the answering listener. With the present lines, the thread accepts, writes the reply to a peer that has probably gone already, closes, and leaves no trace. With the new lines, `read` returns zero, no reply is written, and `finish()` returns a vector with one empty string. Had `tcp_open` sent a single byte, that entry would be non-empty and the comparison with `ElementsAre("")` would fail.

For the second example, take `tls_handshake("localhost", port, false, 8.0)`. The listener receives a ClientHello whose first bytes are 0x16 and 0x03, the handshake content type and the major version. The server name extension carries the name as plain ASCII, so a search for `localhost` in the entry succeeds. With `127.0.0.1` as the host, the same search for the address should find nothing. I run both hosts with `verify` off and on, because the documented rule for the server name does not depend on that flag.

For the probe I try an empty scheme, `http://` and `https://`, with credentials supplied so that it has every reason to go on to a request. Each connection must be empty or begin with a TLS handshake record, and at least one must contain such a record; otherwise a probe that never reached TLS would pass. No entry may contain `/certsrv/`, and `https_status` must stay empty. I do not assert how many connections there are, for the reason given above.

The `localhost` cases rely on the name resolving to 127.0.0.1 among its addresses. The listener is bound to IPv4 loopback only, but the header says that `connect_tcp` tries each address in turn, so a refused `::1` should not matter and the listener should still see one connection. The handshake test expects an `Error` in all four cases, since an HTTP reply can never complete a handshake.

One limitation is that `serve` depends on the client closing its socket. If a helper leaked its descriptor, `read` would wait and the test would hang instead of failing with a message. The header says that both `tcp_open` and `tls_handshake` close before returning, so I accept this rather than add a second timeout.

The silent listener keeps its behaviour. It has no thread, so `finish()` has nothing to join and returns an empty vector, and its destructor just closes the socket. The reply text and the constructor's boolean also stay as they are, so existing uses of the listener need no change. The comments on the class and its destructor do have to change, because they describe an immediate close and a `shutdown` that no longer happen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,13 @@
 namespace quillmark::ca_probe {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The expected diagnoses are kept as constants so that several cases compare against exactly the
@@ -79,7 +84,8 @@
     ::testing::AddGlobalTestEnvironment(new ApacheEnvironment);
 
 // A loopback listener for the branches the stand-in cannot produce: it either never answers
-// (the kernel still accepts the connection) or answers in plain HTTP and closes.
+// (the kernel still accepts the connection) or answers the client's first bytes in plain HTTP.
+// The answering listener also keeps what its clients sent, one entry per connection.
 class LoopbackListener {
  public:
   // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads it back.
@@ -96,33 +102,63 @@
     port_ = ntohs(addr.sin_port);
     listen(fd_, 8);
     if (answer_plain_http) {
-      // Each connection gets a plain HTTP 400 answer and is then closed, so a TLS client receives
-      // bytes that are not TLS.
+      // Clients are served one after another. The thread returns only when a whole wait that began
+      // with done_ set has brought no client, so a client that connected before finish() was called
+      // is still served and recorded.
       server_ = std::thread([this] {
-        while (!done_) {
+        while (true) {
+          bool last_wait = done_;
+          pollfd waiting{fd_, POLLIN, 0};
+          if (poll(&waiting, 1, 50) <= 0) {
+            if (last_wait) return;
+            continue;
+          }
           int c = accept(fd_, nullptr, nullptr);
           if (c < 0) return;
-          const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-          [[maybe_unused]] auto n = write(c, reply, sizeof(reply) - 1);
+          received_.push_back(serve(c));
           close(c);
         }
       });
     }
   }
-  // done_ is set first, and shutdown makes the accept blocked in the thread fail so the thread
-  // returns. Without that, join could wait forever on a thread stuck in accept.
+  // finish() joins the thread before the socket it waits on is closed.
   ~LoopbackListener() {
+    finish();
+    close(fd_);
+  }
+  // Stops serving and returns what each client sent, in the order they were accepted. A client that
+  // sent nothing has an empty entry; the silent listener has no entries at all.
+  std::vector<std::string> finish() {
     done_ = true;
-    shutdown(fd_, SHUT_RDWR);
-    close(fd_);
     if (server_.joinable()) server_.join();
+    return received_;
   }
   int port() const { return port_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  // Answers the client's first bytes with a plain HTTP 400, so a TLS client receives bytes that are
+  // not TLS, and returns everything the client sent until it closed. Reading to the end matters:
+  // closing a socket with unread bytes resets the connection, and the client could lose the reply.
+  static std::string serve(int c) {
+    const char reply[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(c, buffer, sizeof(buffer))) > 0) {
+      if (bytes.empty()) {
+        [[maybe_unused]] auto written = write(c, reply, sizeof(reply) - 1);
+        shutdown(c, SHUT_WR);
+      }
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
   std::atomic<bool> done_{false};
+  // Written by the thread alone; read only after the thread has been joined.
+  std::vector<std::string> received_;
   std::thread server_;
 };
 
@@ -300,6 +336,29 @@
   }
 }
 
+// How a TLS handshake record starts: the content type 22 and the major version 3.
+const char* const TLS_HANDSHAKE = "\x16\x03";
+
+// Whatever scheme the base URL names, a connection either carries no byte at all or opens with a
+// TLS handshake record, and no request follows when the handshake fails.
+TEST(WebEnrollmentProbe, OpensWithTlsWhateverTheScheme) {
+  for (const char* scheme : {"", "http://", "https://"}) {
+    SCOPED_TRACE(std::string("scheme: ") + scheme);
+    LoopbackListener plain(true);
+    HttpsProbeResult r = probe_https_certsrv(
+        scheme + ("127.0.0.1:" + std::to_string(plain.port())),
+        {.username = "alice", .password = "Passw0rd!", .domain = "LAB", .verify_tls = false});
+    EXPECT_TRUE(r.reachable);
+    EXPECT_FALSE(r.tls_ok);
+    EXPECT_EQ(r.https_status, std::nullopt);
+    std::vector<std::string> received = plain.finish();
+    // Without the first check, a probe that never reached the TLS layer would pass the others.
+    EXPECT_THAT(received, Contains(StartsWith(TLS_HANDSHAKE)));
+    EXPECT_THAT(received, Each(AnyOf(IsEmpty(), StartsWith(TLS_HANDSHAKE))));
+    EXPECT_THAT(received, Each(Not(HasSubstr("/certsrv/"))));
+  }
+}
+
 TEST(WebEnrollmentProbe, ReportsHttpFailuresAfterAGoodHandshake) {
   // Demanding a client certificate, the server completes the TLS 1.3 handshake and then sends
   // an alert; answering lines reversed, it speaks no HTTP at all.
@@ -382,6 +441,40 @@
   EXPECT_THROW(tcp_open(std::string("a\0b", 3), 443), Error);
 }
 
+// The reachability check makes a single connection and closes it without sending a byte.
+TEST(TcpOpen, ConnectsOnceAndSendsNothing) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    LoopbackListener plain(true);
+    EXPECT_TRUE(tcp_open(host, plain.port()).first);
+    EXPECT_THAT(plain.finish(), ElementsAre(""));
+  }
+}
+
+// The server name travels in the clear in the first handshake message, so it can be searched for
+// in the recorded bytes. The plain HTTP answer then makes every handshake fail.
+TEST(TlsHandshake, SendsAServerNameForHostNamesOnly) {
+  struct Case {
+    const char* host;
+    bool verify;
+    bool named;
+  } cases[] = {
+      {"localhost", false, true},
+      {"localhost", true, true},
+      {"127.0.0.1", false, false},
+      {"127.0.0.1", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + (c.verify ? ", verifying" : ", not verifying"));
+    LoopbackListener plain(true);
+    EXPECT_THROW(detail::tls_handshake(c.host, plain.port(), c.verify, 8.0), Error);
+    std::vector<std::string> received = plain.finish();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received[0], StartsWith(TLS_HANDSHAKE));
+    EXPECT_EQ(received[0].find(c.host) != std::string::npos, c.named);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::ca_probe
 
